The message list lets people select several whole rows, but the Copy keystroke does nothing useful with them. It takes at most the text of one cell, so moving a few messages into a spreadsheet or a note means retyping them.

Copy in the list should put the selected rows on the clipboard as plain text, in the order shown: one line per message, with the cells of the row separated by tabs. Text inside a cell must not break that layout. When no row is selected, the clipboard should keep what it holds.

The list selects whole rows, and several of them at a time, so a person who selects five messages and presses Copy expects five messages on the clipboard. `keyPressEvent` has its own handling for Space and for Delete, and nothing for Copy. The keystroke therefore reaches the handler inherited from `QTableView`, which knows nothing about what a row means in this list.

As far as I know Qt, that inherited handler answers Copy by taking the display text of the current index and setting it as the clipboard text. The current index is a single cell, the one last clicked or moved to, and it is independent of the selection. So the result is one subject, one sender or one size, whichever cell happens to be current, and the rest of the selection is ignored without any sign of it.

Take an example with two rows. Suppose row 1 shows "820 KB" in column 2, row 2 shows "512 B" there with an empty date in column 3, and the person selects row 2 first and then adds row 1 by clicking its size. Today Copy should leave just "820 KB" on the clipboard. Under the new code the clipboard holds two lines: row 1 first with all its cells, then row 2 with its subject, sender, "512 B" and an empty last field, so the second line ends in a tab.

The order in that example needs care. `selectedRows` returns rows in the order they were selected, which is why `Selected` currently searches for the lowest row instead of taking the first entry. A copy that followed the raw list would put row 2 above row 1, and the pasted text would not match the screen. Sorting the row numbers is enough, because a row number in this view already is the position in the order shown, whatever the filter and the sorting did to the store's order.

Since both places now need the same ordering, I put it in one helper, `RowsInOrder`, and let `Selected` return its first element, or -1 when it is empty. The result of `Selected` is the same as before: the old loop keeps the smallest row number and starts from -1, and the front of a sorted list is that same smallest number. It costs a sort instead of a linear scan, which does not matter for something done once per user action. The viewer command reads `Selected` and then asks for that row's message number, so this value has to stay exact.

For the format I choose tab-separated plain text. Spreadsheets split it into columns, and a text editor still shows something readable. Commas would need quoting rules, since subjects often contain commas. An HTML table beside the text would look nicer in a word processor, but it doubles what has to be built and tested for a gain nobody needs yet.

The fields come from `Text`, so the clipboard gets what the cells show: a size reads "820 KB" and not a byte count. Reading the fields of `Record` directly would mean formatting sizes and dates a second time here, and the two versions could drift apart. An empty cell still contributes an empty field, because the fields are joined after every column has been visited. Without that, a message lacking a middle value would shift its later cells one column to the left.

Tabs and line ends inside a cell would break the layout. Subjects and sender names come from mail headers, so I cannot assume they are free of such characters after decoding. `CopyField` replaces every character of the category `QChar::Other_Control` with a space, which covers the tab, the carriage return and the line feed, and also a NUL, which some clipboard consumers treat as the end of the text. A subject of "a", a tab and "b" is therefore copied as "a b" and stays in its own column. The cell on the screen is untouched, because the function works on its own copy of the string.

Lines are joined with a line feed and the last one gets no terminator. A single copied message can then be pasted into a one-line field without a stray line break at the end. Qt probably converts the line ends to the platform's convention when it hands plain text to the system clipboard; that is worth one manual check on Windows, but it is not something this code should do itself.

With nothing selected, Copy returns without touching the clipboard. This differs from the inherited behaviour, because a current index can outlive the selection: after the selection is cleared, Copy probably still takes the text of a cell that no longer looks chosen. Overwriting the clipboard with an empty string would be worse still, since the person would lose what they had copied earlier. That is why the decision rests on the selected rows and never on the current one.

There is also the case of a list without rows. The main window takes the filter away with `SetModels(nullptr)`, and without a filter the selection model is not something I want to depend on. `CopyRows` asks `Count` first and leaves when it is 0, so the selection model is only dereferenced when there are rows for it to refer to.

For the key itself I use `event->matches(QKeySequence::Copy)` rather than testing for Ctrl and C, so that each platform's own Copy bindings work. The branch returns afterwards, as the Space and Delete branches do, which keeps the inherited handler from replacing the rows with one cell. If the main window has an action bound to the same shortcut, that action would take the keystroke before the list sees it; this still has to be checked. The helpers are free functions in an unnamed namespace that use only public members of the view, so the class declaration does not have to change.

A test should select two rows in reverse order, send the Copy keystroke and compare the whole clipboard text, including the tabs, the line order and the missing final line end. A second should include a row with an empty last cell and expect the trailing tab. A third should put a known text on the clipboard, clear the selection, send Copy and expect the known text to be there still. One with a tab inside a subject would pin down the replacement, and `Selected` deserves a check with rows selected from bottom to top.

@@ -2,18 +2,76 @@
  * Shows the filter's rows in a table and turns the main window's row-based calls into filter and
  * store calls: reads go through FFilter's records, and check writes go to the store at the mapped
  * store row. Header clicks pass through SortByColumn, which remembers the column and order for the
- * next click, moves the indicator and sorts the filter.
+ * next click, moves the indicator and sorts the filter. The Copy keystroke puts the selected rows
+ * on the clipboard as the cells show them, one line per row with tabs between the cells.
  */
 #include "app/mailboxview/MessageView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/mailboxview/MessageFilter.h"
 #include "app/mailboxview/MessageModel.h"
 #include "app/main/ListView.h"
 #include "mailbox/MessageStore.h"
+
+namespace {
+
+// The selected rows in the order shown; selectedRows itself follows the order of selecting.
+std::vector<int> RowsInOrder(const QItemSelectionModel& selection)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection.selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's text as one field of a copied line. A tab or a line end inside it would start another
+// field or line, so control characters become spaces.
+QString CopyField(QString text)
+{
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// A row as one line, without a line end. An empty cell keeps its field, so the columns line up.
+QString CopyLine(const TMessageView& view, int row)
+{
+    QStringList fields;
+    const int columns = view.model()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        fields << CopyField(view.Text(row, column));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard. It goes by the selection and not by the current row,
+// which can outlive it; with nothing selected the clipboard keeps what it holds.
+void CopyRows(const TMessageView& view)
+{
+    // Without a filter there may be no selection model to ask.
+    if (view.Count() == 0)
+        return;
+    const std::vector<int> rows = RowsInOrder(*view.selectionModel());
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (const int row : rows)
+        lines << CopyLine(view, row);
+    // No line end after the last row, so a single one can be pasted into a one-line field.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TMessageView::TMessageView(QWidget* parent) : QTableView(parent)
 {
@@ -64,12 +122,8 @@
 
 int TMessageView::Selected() const
 {
-    int first = -1;
-    // selectedRows follows the order of selecting, so the lowest row is searched for.
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        if (first < 0 || index.row() < first)
-            first = index.row();
-    return first;
+    const std::vector<int> rows = RowsInOrder(*selectionModel());
+    return rows.empty() ? -1 : rows.front();
 }
 
 void TMessageView::SetSelected(int row, bool selected)
@@ -111,6 +165,11 @@
         SetChecked(row, !Checked(row));
         return;
     }
+    // The base handler would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyRows(*this);
+        return;
+    }
     if (event->key() == Qt::Key_Delete && OnDeleteKey) {
         OnDeleteKey();
         return;
